Opening a stream or a service on a slot whose stream is still open closes the event and the shared mapping while the driver still believes that stream is running. A failed service open also closes them before it sends the stop. libnx3420_close_stream already uses the safe order, so the driver should always hear the stop first, and for a service before the tuner moves. The upkeep of a slot's request, handles and unit length is also scattered over several functions, which is how the orders drifted apart. Please bring it together, with return values and reported lengths unchanged.

A stream slot today is a plain struct with five fields, and the request it points to lives in a second array, requests, beside slots. Several functions know how those pieces fit together: CloseSlotObjects releases them, libnx3420_open_stream fills them in, libnx3420_open_service writes unitLength, and libnx3420_init wipes both arrays by hand. Each function is readable alone, but the rules that connect them exist mostly as comments.

The rule that matters most is the order of closing. libnx3420_close_stream sends the stop first and closes the objects afterwards, and its comment says that the driver is told to stop before the event and mapping go away. That is sensible, because the open request hands the driver the event handle, and a running stream probably signals that handle whenever a unit is ready.

Two other paths do not follow this order. libnx3420_open_stream calls CloseSlotObjects on whatever the slot holds and sends no stop, so reopening a live slot takes the event and the mapping away under a stream that the driver still considers running. The failure path of libnx3420_open_service does send a stop, but only after CloseSlotObjects has already run.

Take slot 0 open, and a second libnx3420_open_service for slot 0. Under the present lines the driver sees the set-channel request, then the old event and mapping are closed, and then it sees a second open-stream request. It gets no stop for the first stream at all. If tuning fails instead, the driver sees the set-channel request, the objects are closed, and only then does the stop for type 0 arrive.

Under the new lines the same second call begins with the stop for type 0, then closes the old objects, then tunes, and then opens. If tuning fails, one more stop for type 0 follows, and the closing after it has nothing left to release. The present code always sends a stop on that failure path, so I keep it even when the slot is already empty.

The place of the stop in libnx3420_open_service needs care. If I only put it into libnx3420_open_stream, a service open on a live slot would tune first and then send a stop for the same type. That stop could probably take down the service that has just been tuned. So libnx3420_open_service has to close a live stream before it calls libnx3420_set_channel, and when libnx3420_open_stream runs afterwards it finds the slot empty and sends no stop. The player core likewise stops a type before it sets a channel, so the driver already meets this order.

I could make just those reorderings and leave the struct alone. That would fix the sequence, but it would leave the arrangement that let the paths diverge. I prefer to make StreamSlot a class that owns its request, event, mapping, view and unit length, with Open, Close and Read as the operations on them. The exported functions then decide only when to stop, tune and open.

Putting the request inside the slot removes the parallel array and the pointer into it. The event handle is then held once, in request_.event, instead of in both the request and the slot. The request still has a fixed address, because the slots sit in the global g_drv. One small difference is that Close now clears the request as well, while the old array kept its last contents. This is harmless as long as the driver does not read the request after a stop, which probably holds, since the present code overwrites that memory on each reopening too.

Whether a slot is open can no longer be read from a null request pointer, so a flag takes over that role. It is set only after the driver has accepted the open request, which is the moment at which the pointer is set today. A read on a slot that is empty therefore still returns 0 without waiting. Open also gets a single failure exit that calls Close, in place of the three separate cleanups, and the trace line for a failed mapping stays.

I do not give the class a destructor, although that would be the usual choice for an owner of handles. g_drv is a global, so its destructor would run during program exit and call into the platform at a point where the platform's own state may already be torn down. Today nothing closes the slots at exit, and I keep closing an explicit step.

libnx3420_init no longer needs its wipe. A slot can hold objects only while the device is open, because libnx3420_open_stream refuses to run without one, and libnx3420_release empties the slots before it closes the device. When init finds the device open, it calls that release first. In libnx3420_release the test on request and event goes away too, because closing an empty slot does nothing.

The reported length must not move. A type 2 unit is 0xF00 bytes, which is 3840, so the mapping for that slot has 11520 bytes and unit index 2 starts at offset 7680, before and after. A stored length of 1000 is reported as 1000, while 4000 and -1 both become 3840. A stream opened without a service still reports 0. The length is still stored after the stream is open, since closing a slot resets it.

The range check on the stream type is repeated in each of these functions, so a small lookup that returns null for a type outside the table replaces it. Type 8 is inside the table but has unit size 0, so libnx3420_open_stream still returns 0 for it, as the existing test expects. On a failed read neither *unit nor *length is written, which matches the present behaviour and suits the TPEG relay, which treats a zero result as no data.

A test should use a driver that records its control codes. It should open slot 0 twice through libnx3420_open_service and expect stop, set-channel and open-stream in that order for the second call, and then let the tuning fail and expect a return of 0 with the slot closed. A direct second libnx3420_open_stream should show a stop before the new open, while a first open on an empty slot should show none. The length cases above are worth pinning down as well, because they now pass through the class.

@@ -4,7 +4,8 @@
  * the device, its registration and a table of stream slots. libnx3420_init has to succeed first,
  * since requests fail while no device is open. Opening a stream creates an event and a shared
  * memory mapping; a read waits on the event, asks the driver for a unit index and hands out a
- * pointer into the mapping. The service calls add tuning and a unit length on top.
+ * pointer into the mapping. The service calls add tuning and a unit length on top. A stream that is
+ * still open is stopped in the driver before its objects are closed and its slot is used again.
  */
 #include "nx3420_driver.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-struct StreamSlot {
-  NxOpenStreamRequest* request;  // null = closed
-  HANDLE event;
-  HANDLE mapping;
-  uint8_t* view;
+// One stream slot. It owns all that belongs to a stream: the request given to the driver, the event
+// named in that request, the shared mapping with its view, and the unit length of a service. The
+// slot does not stop the stream in the driver; whoever closes a running stream does that first.
+// There is no destructor on purpose: g_drv is a global, and closing handles during program exit
+// would call into the platform too late.
+class StreamSlot {
+ public:
+  // True from the moment the driver has accepted the stream until Close.
+  bool HasStream() const { return open_; }
+
+  // Creates the objects and hands the stream to the driver. The slot has to be empty before the
+  // call; afterwards it is either fully open (true) or empty again (false).
+  bool Open(int32_t type, int32_t unitSize);
+
+  // Empties the slot from any state, a half-opened one included.
+  void Close();
+
+  // Waits for the event and asks the driver for a unit. Returns its address in the shared mapping,
+  // or null when there is none. Only for a slot that has a stream.
+  uint8_t* Read(int32_t timeoutMs);
+
   // Set by libnx3420_open_service and reported by libnx3420_read_service; stays 0 for a stream
   // opened with libnx3420_open_stream alone.
-  int32_t unitLength;
+  void SetUnitLength(int32_t length) { unitLength_ = length; }
+
+  // The length as reported to the caller, never more than the unit holds.
+  int32_t UnitLength() const;
+
+ private:
+  bool MakeEvent();
+  bool MapUnits();
+
+  NxOpenStreamRequest request_{};  // holds the event and the unit size as well
+  HANDLE mapping_ = nullptr;
+  uint8_t* view_ = nullptr;
+  int32_t unitLength_ = 0;
+  bool open_ = false;
 };
 
 struct DriverState {
   HANDLE device = INVALID_HANDLE_VALUE;
   HANDLE registration = nullptr;
   int32_t tunerCount = 1;
-  StreamSlot slots[NX_STREAM_SLOTS] = {};
-  // requests[t] belongs to slots[t], whose request pointer refers to it while the stream is open.
-  NxOpenStreamRequest requests[NX_STREAM_SLOTS] = {};
+  // Indexed by stream type. A slot holds objects only while the device is open.
+  StreamSlot slots[NX_STREAM_SLOTS];
 };
 
 DriverState g_drv;
@@ -53,14 +82,64 @@
   return CreateFile(NX_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Copes with a half-opened slot, as each object is released only if present. The final reset also
-// clears request, which marks the slot closed. The caller checks the range of t.
-void CloseSlotObjects(int32_t t) {
-  StreamSlot& s = g_drv.slots[t];
-  if (s.view) UnmapViewOfFile(s.view);
-  if (s.mapping) CloseHandle(s.mapping);
-  if (s.event) CloseHandle(s.event);
-  s = StreamSlot{};
+// Returns null for a type outside the table.
+StreamSlot* SlotAt(int32_t t) { return t >= 0 && t < NX_STREAM_SLOTS ? &g_drv.slots[t] : nullptr; }
+
+bool StreamSlot::Open(int32_t type, int32_t unitSize) {
+  request_ = NxOpenStreamRequest{type, nullptr, unitSize, NX_STREAM_UNITS};
+  if (MakeEvent() && MapUnits() && Control(IOCTL_NX_OPEN_STREAM, &request_, sizeof(request_), nullptr, 0)) {
+    // Set only once the driver has accepted the stream; until then libnx3420_read_stream refuses
+    // the slot.
+    open_ = true;
+    return true;
+  }
+  Close();
+  return false;
+}
+
+// Each object is released only if present. The final reset also marks the slot closed.
+void StreamSlot::Close() {
+  if (view_) UnmapViewOfFile(view_);
+  if (mapping_) CloseHandle(mapping_);
+  if (request_.event) CloseHandle(request_.event);
+  *this = StreamSlot{};
+}
+
+// With units of 4096 bytes, index 2 lies at offset 8192.
+uint8_t* StreamSlot::Read(int32_t timeoutMs) {
+  // A timeout is not an error here: the driver is still asked for a unit, and its index decides
+  // the result.
+  if (WaitForSingleObject(request_.event, (DWORD)timeoutMs) == WAIT_FAILED) return nullptr;
+  int32_t in = request_.type;
+  int32_t index = -1;
+  if (!Control(IOCTL_NX_READ_STREAM, &in, sizeof(in), &index, sizeof(index))) return nullptr;
+  if (index < 0 || index >= NX_STREAM_UNITS) return nullptr;
+  return view_ + (size_t)index * (size_t)request_.unitSize;
+}
+
+int32_t StreamSlot::UnitLength() const {
+  const int32_t cap = request_.unitSize;
+  return (unitLength_ < 0 || unitLength_ > cap) ? cap : unitLength_;
+}
+
+bool StreamSlot::MakeEvent() {
+  wchar_t name[32];
+  wsprintf(name, L"Nx3420EventH%d", request_.type);
+  // Auto-reset and initially unsignalled: each signal releases one wait in Read.
+  request_.event = CreateEvent(nullptr, FALSE, FALSE, name);
+  return request_.event != nullptr;
+}
+
+// Backed by the paging file and sized for NX_STREAM_UNITS units in a row. The request carries the
+// event handle but not this mapping.
+bool StreamSlot::MapUnits() {
+  wchar_t name[32];
+  wsprintf(name, L"Nx3420Stream%d", request_.type);
+  mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                               (DWORD)request_.unitSize * NX_STREAM_UNITS, name);
+  if (mapping_) view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!view_) nxlib_Trace("NxLib> OpenStream[%d]: MapViewOfFile...fail.", request_.type);
+  return view_ != nullptr;
 }
 
 // Takes down the registration of the device that handle h belongs to,
@@ -119,8 +198,8 @@
 int libnx3420_init() {
   // A second init (driver restart) first lets go of the open driver.
   if (IsOpen()) libnx3420_release();
-  for (int t = 0; t < NX_STREAM_SLOTS; t++) g_drv.slots[t] = StreamSlot{};
-  memset(g_drv.requests, 0, sizeof(g_drv.requests));
+  // The slots are empty here: they hold objects only while the device is open, and
+  // libnx3420_release empties them before it closes the device.
   int loaded = 0;
   // Up to three attempts, with a pause after each failed one.
   for (int attempt = 0; attempt < 3 && !loaded; attempt++) {
@@ -146,8 +225,7 @@
   nxlib_Trace("NxLib> libnx3420_release");
   if (IsOpen()) {
     libnx3420_stop_all();
-    for (int t = 0; t < NX_STREAM_SLOTS; t++)
-      if (g_drv.slots[t].request || g_drv.slots[t].event) CloseSlotObjects(t);
+    for (StreamSlot& s : g_drv.slots) s.Close();
     CloseHandle(g_drv.device);
     g_drv.device = INVALID_HANDLE_VALUE;
   }
@@ -310,101 +388,63 @@
   return ok ? 1 : 0;
 }
 
-// Any earlier objects of the slot are closed first, and each failure closes what was created so
-// far, so the slot ends up either fully open or empty.
+// A stream still open in the slot is stopped and closed first. The slot ends up either fully open
+// or empty.
 int libnx3420_open_stream(int32_t t) {
-  if (!IsOpen() || t < 0 || t >= NX_STREAM_SLOTS) return 0;
+  StreamSlot* s = SlotAt(t);
+  if (!IsOpen() || !s) return 0;
   const int32_t unit = libnx3420_unit_size(t);
   if (unit == 0) return 0;
-  CloseSlotObjects(t);
-  NxOpenStreamRequest& req = g_drv.requests[t];
-  req = NxOpenStreamRequest{};
-  StreamSlot& s = g_drv.slots[t];
-  wchar_t name[32];
-  wsprintf(name, L"Nx3420EventH%d", t);
-  // Auto-reset and initially unsignalled: each signal releases one wait in libnx3420_read_stream.
-  s.event = CreateEvent(nullptr, FALSE, FALSE, name);
-  if (!s.event) {
-    CloseSlotObjects(t);
-    return 0;
-  }
-  req = NxOpenStreamRequest{t, s.event, unit, NX_STREAM_UNITS};
-  wsprintf(name, L"Nx3420Stream%d", t);
-  // Backed by the paging file and sized for NX_STREAM_UNITS units in a row. The request carries
-  // the event handle but not this mapping.
-  s.mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)unit * NX_STREAM_UNITS, name);
-  if (s.mapping) s.view = static_cast<uint8_t*>(MapViewOfFile(s.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!s.view) {
-    nxlib_Trace("NxLib> OpenStream[%d]: MapViewOfFile...fail.", t);
-    CloseSlotObjects(t);
-    return 0;
-  }
-  if (!Control(IOCTL_NX_OPEN_STREAM, &req, sizeof(req), nullptr, 0)) {
-    CloseSlotObjects(t);
-    return 0;
-  }
-  // Set only once the driver has accepted the stream; until then libnx3420_read_stream refuses the
-  // slot.
-  s.request = &req;
-  return 1;
+  if (s->HasStream()) libnx3420_close_stream(t);
+  return s->Open(t, unit) ? 1 : 0;
 }
 
 // On success *unit points into the shared mapping, not to a copy, so it must not be used after the
-// slot is closed. With units of 4096 bytes, index 2 lies at offset 8192.
+// slot is closed or opened again.
 int libnx3420_read_stream(int32_t t, uint8_t** unit, int32_t timeoutMs) {
-  if (t < 0 || t >= NX_STREAM_SLOTS || !g_drv.slots[t].request || !unit) return 0;
-  StreamSlot& s = g_drv.slots[t];
-  // A timeout is not an error here: the driver is still asked for a unit, and its index decides
-  // the result.
-  if (WaitForSingleObject(s.event, (DWORD)timeoutMs) == WAIT_FAILED) return 0;
-  int32_t in = t;
-  int32_t index = -1;
-  if (!Control(IOCTL_NX_READ_STREAM, &in, sizeof(in), &index, sizeof(index))) return 0;
-  if (index < 0 || index >= NX_STREAM_UNITS) return 0;
-  *unit = s.view + (size_t)index * (size_t)s.request->unitSize;
+  StreamSlot* s = SlotAt(t);
+  if (!s || !s->HasStream() || !unit) return 0;
+  uint8_t* address = s->Read(timeoutMs);
+  if (!address) return 0;
+  *unit = address;
   return 1;
 }
 
 // The driver is told to stop before the event and mapping go away; its answer does not affect the
 // result.
 int libnx3420_close_stream(int32_t t) {
-  if (t < 0 || t >= NX_STREAM_SLOTS) return 0;
+  StreamSlot* s = SlotAt(t);
+  if (!s) return 0;
   libnx3420_stop(t);
-  CloseSlotObjects(t);
-  return 1;
-}
-
-// Tunes first, because the unit length comes from the service record that libnx3420_set_channel
-// fills in. If tuning or opening fails, the slot is left closed.
+  s->Close();
+  return 1;
+}
+
+// Tunes before it opens the stream, because the unit length comes from the service record that
+// libnx3420_set_channel fills in. If tuning or opening fails, the slot is left closed.
 int libnx3420_open_service(int32_t t, int32_t frequency, ServiceRecord* service) {
-  if (t < 0 || t >= NX_STREAM_SLOTS) return 0;
-  g_drv.slots[t].unitLength = 0;
-  if (libnx3420_set_channel(frequency, service, 1)) {
-    int32_t length = (t == 3 || t == 7) ? 0x10010 : service->data_length;
-    if (libnx3420_open_stream(t)) {
-      // Stored after the open, because libnx3420_open_stream resets the whole slot, this field
-      // included.
-      g_drv.slots[t].unitLength = length;
-      return 1;
-    }
-  }
-  CloseSlotObjects(t);
-  libnx3420_stop(t);
+  StreamSlot* s = SlotAt(t);
+  if (!s) return 0;
+  // An earlier stream goes before the tuning. Left to libnx3420_open_stream, its stop would reach
+  // the driver when the new service is already tuned.
+  if (s->HasStream()) libnx3420_close_stream(t);
+  if (libnx3420_set_channel(frequency, service, 1) && libnx3420_open_stream(t)) {
+    // Stored after the open, because closing a slot resets the length too.
+    s->SetUnitLength((t == 3 || t == 7) ? 0x10010 : service->data_length);
+    return 1;
+  }
+  // The stop is sent even though the slot is empty, as the tuning may have succeeded.
+  libnx3420_close_stream(t);
   return 0;
 }
 
 // *length is written only on a successful read. With a unit size of 4096, a stored length of 1000
 // is reported as it is, while 5000 or -1 becomes 4096.
 int libnx3420_read_service(int32_t t, uint8_t** unit, int32_t* length, int32_t timeoutMs) {
-  if (t < 0 || t >= NX_STREAM_SLOTS) return 0;
-  int r = libnx3420_read_stream(t, unit, timeoutMs);
-  if (r && length) {
-    // Never report more than the unit holds.
-    int32_t l = g_drv.slots[t].unitLength;
-    int32_t cap = g_drv.slots[t].request ? g_drv.slots[t].request->unitSize : 0;
-    *length = (l < 0 || l > cap) ? cap : l;
-  }
-  return r;
+  // A successful read also means that t is in range.
+  if (!libnx3420_read_stream(t, unit, timeoutMs)) return 0;
+  if (length) *length = SlotAt(t)->UnitLength();
+  return 1;
 }
 
 void libnx_dshow_set_registry_nx3420_Hwnd(HWND hwnd, int32_t message) {
